A stock spar can only be notched into the lower surface, so a rib whose single spar runs under the upper skin cannot be designed. A negative `sparHeight` for a stock spar is accepted today, but it draws a box hanging below the rib. Let a negative height on a stock spar mean a notch of that depth hanging from the upper surface, drawn and cut the way the upper notch of a stick spar is. A station beyond the trailing edge or ahead of the nose should build no notch. Stock spars with a positive height, and stick spars, must keep their present results.

A stock spar gets one notch, and that notch stands on the lower surface. Its floor is `top = yb + h`, where `yb` is the height of the lower surface at `d`, and the region taken out of the rib runs from `box.bottom` up to `top`. Nothing in this path can place the notch in the upper surface. A stick spar does get an upper notch, but always together with a lower one, so a single spar under the upper skin has no setting at all.

The height already reaches this code with its sign, because `h` is simply `properties.sparHeight / properties.chord`. With a negative `h`, `top` falls below `yb`, so the outline is a box hanging beneath the lower surface at `d`. The removed region then ends below the surface there as well, so at that station it takes nothing out of the rib. The input is accepted, but the result is of no use to a builder. Giving that sign a meaning therefore costs no useful behaviour.

I considered a separate style for an upper stock spar. `SparStyle` and its table of labels are shared with the property pages, and a new style would need a new row there. The sign of `sparHeight` carries the same information through a field that is already stored, and it reads naturally: up from the lower surface when positive, down from the upper surface when negative. A negative distance is a poor candidate for this, because it already describes a station ahead of the nose.

The geometry of a hanging notch exists in the stick code: the corners from `(d2, yT)` round to `(d2, low + h)`, and the rectangle from `low` to `box.top`. I move these into one helper, `appendUpperNotch`, which both kinds of spar call, so that the two upper notches cannot drift apart. The helper keeps the expressions, the corner order and the pen flags. The stick function still makes its lower-surface check before it calls the helper, so a failed stick still leaves no outline. The upper region is still pushed before the lower one.

The new stock function takes the surface height at `d + w`, because that is where the stick's upper notch takes it. Reading it at `d`, as the lower stock notch does, is the other option. However, the same spar size at the same distance would then sit at a different height depending on whether it is a stick or a stock spar. Following the existing upper notch is easier to explain and to check.

The stations need their own checks. The upper walk to `d + w` stays at the first point when the station lies behind the trailing edge, and `heightAt` would then extend the first segment and produce a notch in the air. The stick function is protected by its walk along the lower surface, which a single upper notch does not make. So I return early when the first point, which is the trailing edge, lies ahead of `d`. A notch whose front edge is inside the airfoil but whose back edge overhangs the trailing edge is still built, as it is for a stick spar.

At the nose I walk to the smaller of `d` and `back`, and build nothing if the list ends first. This also makes the next walk safe. A point at or ahead of the smaller station is also at or ahead of `back`, so the walk to `back` stops with a following point and `points[q + 1]` exists. Taking the smaller value covers a negative width too, which the `std::min` and `std::max` in the rectangles already allow for. An empty list returns at once.

Take the points (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0), a chord of 100, a width of 5, a height of -5 and a distance of 30. Then `d` is 0.3 and `h` is -0.05. Under the present lines `yb` is -0.024 and `top` is -0.074, while the lowest point of the airfoil is at -0.04. All but a thin wedge of the box is drawn under the rib. Under the new lines the back edge is at 0.35, the upper surface there is at 0.042, and the floor is at -0.008. The removed region spans x from 0.3 to 0.35 and y from -0.008 up to `box.top`. The lower surface at 0.35 is at -0.028, so material remains beneath the notch.

With a height of 5 on the same points, the stock path still gives a floor of 0.026, because the new branch is taken only when `h < 0.0f`. A height of zero also stays on the lower surface. For a stick spar the sign keeps its present effect, since the helper receives `h` unchanged.

Tests should pin the five corners and the single removed rectangle of the example above, within single-precision tolerance. They should also pin that a distance of 120 on that chord builds no corners and no region, and that a distance of -2 with a width of 5 does the same. A stick spar compared corner by corner and region by region with its present values would guard the shared helper. A positive stock spar deserves the same comparison.

Other code that reads `sparHeight` directly still has to be checked for an assumption that it is positive. The property page may also refuse a negative entry, in which case the value would arrive only from a document or a tool. Code that works from `outline()` and `removedRegions()` probably needs nothing, because it receives the same kinds of corners and rectangles as it does from a stick spar's upper notch.

@@ -7,6 +7,20 @@
 
 namespace parvelin {
 namespace {
+
+// A notch of depth h hanging from the upper surface between d and d2, its
+// opening level at yT, the height of the surface at d2.
+void appendUpperNotch(ComponentOutline& outline, std::vector<ModelPolygon>& removed, const OuterBox& box, float d,
+                      float d2, float yT, float h) {
+    const float low = yT - h;
+    outline.append(d2, yT, 1);
+    outline.append(d, yT, 1);
+    outline.append(d, low, 1);
+    outline.append(d2, low, 1);
+    outline.append(d2, low + h, 1);
+    // The notch from its floor up out through the upper surface.
+    removed.push_back(modelRectangle(std::min(d2, d), std::max(d2, d), low, box.top));
+}
 
 // Stock: one notch standing on the lower surface, front edge at d. A station
 // that the lower surface does not reach (d beyond the trailing edge, or ahead
@@ -20,7 +34,7 @@
     p = geom::advanceWhileNextBelow(points, p, d);
     if (!geom::hasNext(points, p)) return;
     const float yb = geom::heightAt(d, points[p], points[p + 1]);
-    const float top = yb + h;
+    const float top = yb + h;  // the notch's floor; h is not negative here
     const float back = d + w;
     outline.append(d, yb, 1);
     outline.append(d, top, 1);
@@ -30,6 +44,23 @@
     // The notch from its floor down out through the lower surface.
     const OuterBox box = outerBoxFor(points);
     removed.push_back(modelRectangle(std::min(d, back), std::max(d, back), box.bottom, top));
+}
+
+// Stock with a negative height: one notch of depth h (given positive here)
+// hanging from the upper surface, front edge at d, placed as the upper notch
+// of a stick spar is. As on the lower surface, a station beyond the trailing
+// edge or ahead of every point builds no notch.
+void appendUpperStockNotch(ComponentOutline& outline, std::vector<ModelPolygon>& removed, AirfoilPoints points,
+                           float d, float w, float h) {
+    if (points.empty()) return;
+    const float back = d + w;
+    if (points.front().modelX < d) return;
+    if (!geom::hasNext(points, geom::advanceWhileNextAbove(points, 0, std::min(d, back)))) return;
+    // The surface reaches the smaller station, so this walk too stops at a
+    // point that has a next one.
+    const std::size_t q = geom::advanceWhileNextAbove(points, 0, back);
+    const float yT = geom::heightAt(back, points[q], points[q + 1]);
+    appendUpperNotch(outline, removed, outerBoxFor(points), d, back, yT, h);
 }
 
 // Stick: a notch hanging from the upper surface between d and d + w, and one
@@ -55,12 +86,8 @@
     if (!geom::hasNext(points, r)) return;
     const float yL = points[r].modelY;
 
-    const float low = yT - h;
-    outline.append(d2, yT, 1);
-    outline.append(d, yT, 1);
-    outline.append(d, low, 1);
-    outline.append(d2, low, 1);
-    outline.append(d2, low + h, 1);
+    const OuterBox box = outerBoxFor(points);
+    appendUpperNotch(outline, removed, box, d, d2, yT, h);
 
     const float top = yL + h;
     outline.append(d, yL, 0);
@@ -68,11 +95,8 @@
     outline.append(d2, top, 1);
     outline.append(d, top, 1);
     outline.append(d, top - h, 1);
-    // Each notch from its floor out through the surface it sits in.
-    const OuterBox box = outerBoxFor(points);
-    const float x0 = std::min(d2, d), x1 = std::max(d2, d);
-    removed.push_back(modelRectangle(x0, x1, low, box.top));
-    removed.push_back(modelRectangle(x0, x1, box.bottom, top));
+    // The lower notch from its floor down out through the lower surface.
+    removed.push_back(modelRectangle(std::min(d2, d), std::max(d2, d), box.bottom, top));
 }
 
 } // namespace
@@ -80,6 +104,8 @@
 bool Spar::compute(AirfoilPoints points, const RibProperties& properties) {
     style_ = properties.spar();
     const float w = properties.sparWidth / properties.chord;
+    // The sign places a stock spar: positive stands on the lower surface,
+    // negative hangs from the upper one.
     const float h = properties.sparHeight / properties.chord;
     const float d = properties.sparDistanceInPercent == 1 ? properties.sparDistance * geom::kPercent
                                                           : properties.sparDistance / properties.chord;
@@ -88,6 +114,8 @@
 
     if (style == SparStyle::Stick)
         appendStickNotches(outline_, removed_, points, d, w, h);
+    else if (style == SparStyle::Stock && h < 0.0f)
+        appendUpperStockNotch(outline_, removed_, points, d, w, -h);
     else if (style == SparStyle::Stock)
         appendStockNotch(outline_, removed_, points, d, w, h);
 
